A leftover scan takes a time budget, but the measuring of the macOS folders at the volume's root ignores it. The budget is checked before each of those folders. Once a folder's size is being added up, the scan goes on through up to 300 entries however late it is, and on a slow network share that can overrun the budget by seconds. Please make the measuring stop when the budget runs out. A folder cut short should still be reported, with the bytes added up so far and at least 4096. Scans without a budget, and `directorySize` itself, must give the same sizes as today.

The root pass in `walkLeftovers` goes through `kRootJunkDirectories` and calls `pastDeadline()` once at the top of each round. It then takes the folder's status and, for a directory of this volume, calls `directorySize(rootFd, name)`. That function receives only a descriptor and a name, so it has no way to know that a deadline exists. The cause of the overrun is that the deadline never reaches the loop that does most of the root pass's work.

That loop ends when its stack of listings is empty or when `examined` reaches `kDirectorySizeEntryLimit`, which is 300. Each examined entry costs an `fstatat`, and each folder among the entries also costs an open. On a local disk this hardly matters. On a network share, or on a driver that waits for every call, each of these is a round trip. The entry limit therefore bounds the amount of work but not the time it takes.

Take a `.Trashes` folder with 250 files of 10000 bytes each, a share where one `fstatat` takes 20 milliseconds, and a budget of one second. Under the present lines the measuring starts in time and then runs through all 250 entries. It takes about five seconds and yields 2500000 bytes. Only after that does the next round notice that the deadline has passed and leave the loop. With the deadline checked inside the loop, the measuring ends after roughly 50 entries and the folder counts about 500000 bytes.

The overrun today is limited to one folder, because the check at the top of the round stops the pass before the next one. One folder is still enough to break the promise, since 300 entries at that pace take six seconds. The service passes its own limits to `walkLeftovers`, so a scan that someone is waiting for is exactly the one that suffers.

The obvious remedy is to give `directorySize` another parameter, but its declaration belongs to the header and other code may call it with two arguments. I keep that signature and move the measuring into an internal function, `measuredBytes`, which takes the device and the deadline. `directorySize` looks up the device as before and passes a deadline that never passes, so its result still depends on the entry limit alone. The root pass calls `measuredBytes` directly and hands over the device it already has, which also saves one lookup of the device per folder.

The deadline itself needs a form that can be passed around. At present it is a `Clock::time_point` plus a lambda local to `walkLeftovers`, and `EntryCount` stores that lambda in a `std::function<bool()>`. I could pass the same kind of `std::function` to the measuring, but then two places would hold a type-erased callable only to compare two moments. A small `Deadline` struct with a `moment` and a `passed()` method says the same thing directly. `EntryCount` can hold it by value, and nothing else in these places needs `<functional>`.

The comparison stays `Clock::now() > moment`, strictly greater, as in the lambda. The default `moment` is `Clock::time_point::max()`, which no reading of the clock can exceed, so a scan without a budget behaves as it does now. `EntryCount` keeps checking at the same hundredth entries with the same comparison, so the walk is cut where it is cut today. `FolderReads` still receives a plain time point, taken from `deadline.moment`.

Inside the measuring I check the deadline in the loop condition, ahead of every `readdir`. `EntryCount` checks only at hundredth entries, but that rhythm suits a walk over very many entries. With at most 300 entries per folder it would allow two seconds between checks in the example above. Reading the clock once per round is cheap next to an `fstatat`, even on a local disk.

A call that is already waiting cannot be interrupted this way. The measuring can therefore still pass the deadline by the calls of one round: a `readdir`, an `fstatat` and, for a folder, its opening. The opening of the root folder itself comes before the first check, but the check at the top of the root pass precedes it closely. Going below that would need asynchronous calls or another thread, which is far more than this problem deserves.

What a cut folder should count is a choice. Dropping it would hide a folder that is known to exist, and reporting only 4096 would throw away bytes that are already added up. I keep the partial sum and apply the same `std::max(sum, kUnknownItemBytes)` as at a normal end. The size is then too small rather than invented, which is already the case for a folder with more than 300 entries. `totalBytes` gets the same partial figure, so the total still matches the items.

The measuring also needs simpler ownership of its listings. Today the stack holds raw `DIR*` values that are closed in two places, and a throwing `push_back` would leave one open. `enter` also reports success while leaving its out-parameter null when `fdopendir` fails, so the caller has to test both. I use a `std::unique_ptr` with a closer that calls `closedir`, and one `openListing` that returns either an open listing or an empty one. With that, every way out of the loop, including the new one, closes what is open without a cleanup loop of its own.

Two details of that ownership need care. The descriptor may be released from `UniqueFd` only after `fdopendir` has succeeded, otherwise a failure would leak it. The entry returned by `readdir` belongs to the parent's `DIR`, and pushing a child may move the smart pointers inside the vector. The `DIR` object does not move with them, and the child is opened before the push, so the entry's name is valid whenever it is used.

The results at the edges stay as they are. An empty folder gives a sum of 0 and counts 4096, and three files of 1000 bytes give 3000 and also count 4096. A folder that cannot be opened leaves the stack empty, so the loop does not run and 4096 comes out, where today an early return gives the same value. Nested mounts are still refused by `openSubfolder`, and folders still count among the 300 entries without adding bytes.

Tests should first pin down the unchanged sizes: with no budget, a root folder's item must equal `directorySize` for the same folder, including one with more than 300 files and one with nested folders. An exact cut depends on the clock, so a test with a tiny budget should not expect a particular number. It can require that any root folder reported has at least 4096 bytes and no more than its unbounded size, and that `totalBytes` equals the sum of the items. A budget that has already run out before the scan starts should still report no root folders, because the check ahead of each folder stays.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <memory>
 
 namespace ghost {
 
@@ -18,6 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment a scan must end, which every part of it checks for itself.
+struct Deadline {
+    Clock::time_point moment = Clock::time_point::max(); // the default never passes
+
+    bool passed() const { return Clock::now() > moment; }
+};
+
 constexpr int kDirectorySizeEntryLimit = 300;
 
 bool isDotOrDotDot(const char* name)
@@ -25,23 +32,58 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Takes ownership of an open folder; nullptr (and the descriptor closed) on failure.
-DIR* listingOf(UniqueFd folder)
-{
-    DIR* listing = ::fdopendir(folder.get());
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open folder being listed; owns the folder's descriptor too.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens a folder for listing; empty when it cannot be opened or is a nested mount.
+Listing openListing(int parentFd, const char* name, dev_t device)
+{
+    UniqueFd folder;
+    if (openSubfolder(parentFd, name, device, &folder) != SubfolderOpen::opened)
+        return {};
+    Listing listing(::fdopendir(folder.get()));
     if (listing)
-        folder.release();
+        folder.release(); // the listing closes it from now on
     return listing;
 }
 
-// Opens a folder the walk may enter; tells apart a nested mount, which the walk must skip.
-SubfolderOpen enter(int parentFd, const dirent* entry, dev_t device, DIR** listing)
-{
-    UniqueFd folder;
-    const auto opened = openSubfolder(parentFd, entry->d_name, device, &folder);
-    if (opened == SubfolderOpen::opened)
-        *listing = listingOf(std::move(folder));
-    return opened;
+// The sizes of the files among a folder's first entries, depth first, up to the entry limit
+// or the deadline, whichever comes first; never less than kUnknownItemBytes.
+qint64 measuredBytes(int parentFd, const char* name, dev_t device, const Deadline& deadline)
+{
+    std::vector<Listing> stack;
+    if (Listing top = openListing(parentFd, name, device))
+        stack.push_back(std::move(top));
+
+    qint64 sum = 0;
+    int examined = 0;
+    // The clock is read for every entry: on a slow file system each one waits for the server.
+    while (!stack.empty() && examined < kDirectorySizeEntryLimit && !deadline.passed()) {
+        DIR* listing = stack.back().get();
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            stack.pop_back();
+            continue;
+        }
+        if (isDotOrDotDot(entry->d_name))
+            continue;
+        ++examined;
+        const int fd = ::dirfd(listing);
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode)) {
+            sum += static_cast<qint64>(info.st_size);
+        } else if (S_ISDIR(info.st_mode)) {
+            if (Listing child = openListing(fd, entry->d_name, device))
+                stack.push_back(std::move(child));
+        }
+    }
+    return std::max(sum, kUnknownItemBytes);
 }
 
 // Deeper than any walk can go; keeps the level arithmetic of the listings in range.
@@ -51,7 +93,7 @@
 // hundredth entry past the deadline.
 struct EntryCount {
     qint64 maxVisited;
-    std::function<bool()> pastDeadline;
+    Deadline deadline;
     qint64 visited = 0;
 
     // Counts the next n entries of the walk in order; false when the walk ends among them
@@ -66,12 +108,12 @@
         // them no time passes that a walk of one entry at a time would notice.
         const qint64 firstCheck = (visited / 100 + 1) * 100;
         if (firstCheck <= visited + reach) {
-            if (pastDeadline()) {
+            if (deadline.passed()) {
                 visited = firstCheck;
                 return false;
             }
             const qint64 lastCheck = (visited + reach) / 100 * 100;
-            if (lastCheck > firstCheck && pastDeadline()) {
+            if (lastCheck > firstCheck && deadline.passed()) {
                 visited = lastCheck;
                 return false;
             }
@@ -97,41 +139,7 @@
     dev_t device = 0;
     if (!deviceOf(parentFd, &device))
         return kUnknownItemBytes;
-    UniqueFd top;
-    if (openSubfolder(parentFd, name, device, &top) != SubfolderOpen::opened)
-        return kUnknownItemBytes;
-    std::vector<DIR*> stack;
-    if (DIR* listing = listingOf(std::move(top)))
-        stack.push_back(listing);
-
-    qint64 sum = 0;
-    int examined = 0;
-    while (!stack.empty() && examined < kDirectorySizeEntryLimit) {
-        DIR* listing = stack.back();
-        const dirent* entry = ::readdir(listing);
-        if (!entry) {
-            ::closedir(listing);
-            stack.pop_back();
-            continue;
-        }
-        if (isDotOrDotDot(entry->d_name))
-            continue;
-        ++examined;
-        const int fd = ::dirfd(listing);
-        struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISREG(info.st_mode)) {
-            sum += static_cast<qint64>(info.st_size);
-        } else if (S_ISDIR(info.st_mode)) {
-            DIR* child = nullptr;
-            if (enter(fd, entry, device, &child) == SubfolderOpen::opened && child)
-                stack.push_back(child);
-        }
-    }
-    for (DIR* listing : stack)
-        ::closedir(listing);
-    return std::max(sum, kUnknownItemBytes);
+    return measuredBytes(parentFd, name, device, Deadline{});
 }
 
 LeftoverScan walkLeftovers(int rootFd, const GhostScanLimits& limits)
@@ -140,20 +148,21 @@
     dev_t device = 0;
     if (rootFd < 0 || !deviceOf(rootFd, &device))
         return scan;
-    const Clock::time_point deadline =
-        limits.timeBudget ? deadlineAfter(*limits.timeBudget) : Clock::time_point::max();
-    const auto pastDeadline = [deadline] { return Clock::now() > deadline; };
-
-    // Root pass: the macOS folders that only count at the root, with their measured size.
+    const Deadline deadline{
+        .moment = limits.timeBudget ? deadlineAfter(*limits.timeBudget) : Clock::time_point::max()};
+
+    // Root pass: the macOS folders that only count at the root, with their measured size. A
+    // folder whose measuring the deadline cuts short counts what was added up until then.
     for (const char* name : kRootJunkDirectories) {
-        if (pastDeadline())
+        if (deadline.passed())
             break;
         struct stat info {};
         if (::fstatat(rootFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode) && info.st_dev != device)
             continue; // a mount of its own, not this volume's folder
-        const qint64 bytes = S_ISDIR(info.st_mode) ? directorySize(rootFd, name) : kUnknownItemBytes;
+        const qint64 bytes =
+            S_ISDIR(info.st_mode) ? measuredBytes(rootFd, name, device, deadline) : kUnknownItemBytes;
         scan.items.push_back({.relativePath = name, .bytes = bytes});
         scan.totalBytes += bytes;
     }
@@ -161,13 +170,13 @@
     // The walk, depth first, in the order the folders list their entries; the folders ahead
     // of it are listed meanwhile.
     const int maxDepth = static_cast<int>(std::clamp<qint64>(limits.maxDepth, -1, kDeepestLevel));
-    reads::FolderReads folders(rootFd, {.device = device, .maxDepth = maxDepth, .deadline = deadline},
-                               maxDepth >= 1 ? reads::helpersFor(rootFd) : 0);
+    const reads::WalkBounds bounds{.device = device, .maxDepth = maxDepth, .deadline = deadline.moment};
+    reads::FolderReads folders(rootFd, bounds, maxDepth >= 1 ? reads::helpersFor(rootFd) : 0);
     folders.await(folders.root());
     if (folders.root().outcome != reads::FolderOutcome::listed)
         return scan;
 
-    EntryCount count{.maxVisited = limits.maxVisitedEntries, .pastDeadline = pastDeadline};
+    EntryCount count{.maxVisited = limits.maxVisitedEntries, .deadline = deadline};
     struct Cursor {
         reads::FolderNode* folder;
         std::size_t nextNotable = 0;
